The tests for the resume record, the Content-Range parser and the file digest work with small inputs. The round-tripped record has a total of 1234, the accepted ranges end at 131071 at most, and the longest digested content is three bytes. Downloads can be several gigabytes, and a size cut to 32 bits or a digest that goes wrong after its first block would pass unnoticed. Please cover sizes and offsets beyond 32 bits in the record's JSON, its storage on disk and the range parser, and digest content longer than one SHA-256 block.

The fields that carry sizes here are `std::int64_t`: `Total` in `meta`, and `first`, `last` and `size` in `contentRangeValue`. The type promises that a file of several gigabytes is handled, but the present expectations do not put that promise to the test. The encoding check ends with `"total":1234`, and the accepted ranges I see beside it stop at 131071. An implementation that passes one of these values through an `int` on the way would still satisfy those checks.

Take a total of 5368709120, which is 5 GiB. Reduced to 32 bits it becomes 1073741824, a perfectly believable size, so a resumed download would be compared with the wrong length and nothing would look broken at first sight. The value 1234 comes out the same with or without such a cut, which is why the present round trip cannot tell the two apart. With the larger value, `decodeMeta(encodeMeta(m))` must give back 5368709120 exactly, and a truncated result fails the comparison.

For the encoder I want the exact text as well as the round trip. If a number went through a floating-point formatter, it could be written as `5.36871e+09`, and a round trip alone would report only a wrong or missing record. Comparing the whole text shows where the fault lies. I choose totals on both sides of the two boundaries, 2147483647 and 2147483648 for signed 32 bits, then 4294967295 and 4294967296 for unsigned, plus the 5 GiB value. A loop over these five suits the purpose, because the expected text differs only in the digits, and `std::to_string` supplies them independently of the encoder.

The decoder also deserves a row of its own with a literal `5368709120` in the input. The loop feeds the decoder only what the encoder has produced, so the row pins down the reading side independently. It fits the existing table, whose failure message prints the offending text, and it needs no new machinery.

Storage is a separate step, so I give it a short test with its own `TempDir`. It writes the large record, reads it back, then writes one whose total is 7 over it and reads again. The second record is nine digits shorter, so a write that reused the old file without truncating it would leave trailing bytes and the read would fail or differ. The header says that `writeMeta` replaces the record whole, so this expectation follows from its contract. I keep it apart from the checks for `missing.json` and `bad.json`, since those concern records that cannot be read.

For `contentRange`, the three numbers are probably parsed by one helper, but the result is stored in three fields, and any of them could be narrowed. The row `bytes 2147483647-2147483648/4294967297` puts the signed boundary between `first` and `last`, and `bytes 4294967295-4294967296/4294967297` does the same for the unsigned one. A third row asks for the last 65536 bytes of a 5 GiB file, which is what a nearly finished download would receive. The fourth combines large offsets with `*`, where `size` must still be -1. These rows are all well-formed, so they belong next to the accepted ones and leave the refusals alone.

The digest has the same weakness in another form. The content `abc` fits in a single 64-byte SHA-256 block together with its padding, so the step from one block to the next is not exercised by it. The standard 56-byte message needs a second block, because the padding byte and the eight-byte length no longer fit after it. One million letters `a` is the other well-known vector, and it is probably longer than the buffer that `FileSHA256` reads into, so it should cover repeated reads too. Both have published digests, which is better than comparing the function with itself.

I considered a real multi-gigabyte file for the digest, but it would slow the suite and use disk space for little gain, since a million bytes already crosses thousands of blocks. The size fields need no such file either, because a record and a header only state the number. The product code stays as it is, and the new checks need no further headers, as the file already uses `std::string` and `std::int64_t`.

@@ -29,6 +29,19 @@
   EXPECT_EQ(decodeMeta(encodeMeta(m)), m);
 }
 
+// The totals lie on both sides of the signed and the unsigned 32-bit limit, and the last is 5 GiB.
+// The text is compared too, so that a total written with an exponent is caught at the encoder.
+TEST(Meta, KeepsTotalsBeyond32Bits) {
+  const std::int64_t totals[] = {2147483647, 2147483648, 4294967295, 4294967296, 5368709120};
+  for (std::int64_t total : totals) {
+    meta m{"u", "e", "l", total};
+    std::string text = encodeMeta(m);
+    EXPECT_EQ(text, R"({"url":"u","etag":"e","last_modified":"l","total":)" +
+                        std::to_string(total) + "}");
+    EXPECT_EQ(decodeMeta(text), m) << text;
+  }
+}
+
 // Lenient about keys, strict about types: a repeated key takes its last value ("a" then "b" gives
 // "b"), yet a total written as "7" or 1.5 rejects the whole record.
 TEST(Meta, DecodesLeniently) {
@@ -38,6 +51,7 @@
   } cases[] = {
       {R"({"URL":"u","ETag":"e","Last_Modified":"l","TOTAL":7})", meta{"u", "e", "l", 7}},
       {R"({"url":"u","extra":[1,2],"total":0})", meta{"u", "", "", 0}},
+      {R"({"url":"u","total":5368709120})", meta{"u", "", "", 5368709120}},
       {R"({"url":"a","url":"b"})", meta{"b", "", "", 0}},
       {R"({"url":"u","etag":null})", meta{"u", "", "", 0}},
       {R"({})", meta{}},
@@ -78,6 +92,18 @@
   EXPECT_EQ(readMeta(dir / "bad.json"), std::nullopt);
 }
 
+TEST(Meta, StoresLargeTotalAndReplacesItWithSmallOne) {
+  TempDir dir;
+  std::string path = dir / "large.part.json";
+  meta large{"u", "e", "l", 5368709120};
+  ASSERT_TRUE(writeMeta(path, large));
+  EXPECT_EQ(readMeta(path), large);
+  // This record is shorter than the first one, so bytes left over from it would spoil the JSON.
+  meta small{"u", "e", "l", 7};
+  ASSERT_TRUE(writeMeta(path, small));
+  EXPECT_EQ(readMeta(path), small);
+}
+
 TEST(Meta, ContentRangeIsStrict) {
   struct Case {
     const char* header;
@@ -88,6 +114,11 @@
       {"bytes 10-19/20", true, 10, 19, 20},
       {"bytes 0-0/1", true, 0, 0, 1},
       {"bytes 65536-131071/*", true, 65536, 131071, -1},
+      // Offsets and sizes beyond 32 bits, as a resumed download of several gigabytes has them.
+      {"bytes 2147483647-2147483648/4294967297", true, 2147483647, 2147483648, 4294967297},
+      {"bytes 4294967295-4294967296/4294967297", true, 4294967295, 4294967296, 4294967297},
+      {"bytes 5368643584-5368709119/5368709120", true, 5368643584, 5368709119, 5368709120},
+      {"bytes 4294967296-5368709119/*", true, 4294967296, 5368709119, -1},
       {"bytes 10-19", false},
       {"bytes=10-19/20", false},
       {"Bytes 10-19/20", false},
@@ -124,6 +155,15 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(FileSHA256(dir / "abc").value(),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With its padding, a message of 56 bytes no longer fits into one 64-byte block.
+  testsupport::WriteFile(dir / "two_blocks",
+                         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(FileSHA256(dir / "two_blocks").value(),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes run through thousands of blocks.
+  testsupport::WriteFile(dir / "million", std::string(1000000, 'a'));
+  EXPECT_EQ(FileSHA256(dir / "million").value(),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   auto missing = FileSHA256(dir / "missing");
   ASSERT_FALSE(missing);
   // The error must name both the failed operation and the path.
